Playlists can list the same video more than once, and the curation sheet keys an entry by its id, so two rows can then share one key. The tests for the sheet's model never use such a playlist, so a change that drops or splits the second occurrence would go unnoticed. Please cover repeated entries: their keys, the filter, the numbered batch, and on the sheet the listed rows, toggling, the first-N choice, the selected count and a selection kept across another reading. The model's behaviour stays as it is.

The model tells entries apart by a key, which is the entry's id, else its link, else "#" and its position. The first two sources are not unique within a playlist. Someone can add the same video at position 1 and again at position 3, and both entries then carry the same id. The selection is a set of keys, so everything that maps keys back to entries has to cope with one key that stands for two rows.

The present checks do not reach that case. The key test ends by comparing keysFor(entries) with itself, which shows that the result is stable but says nothing about two equal entries in one list. The batch test ends with keys that match no entry, the {"gone", "v99"} case, and so covers a key with zero entries. The opposite case, a key with two entries, is missing.

This matters because the likely mistakes are quiet ones. If someone builds a hash from key to index to speed up buildBatch, the later occurrence overwrites the earlier one and a track disappears from the download. If someone makes the keys unique by adding a suffix, a selection kept from an earlier reading may no longer match. Neither change would fail a test today.

The model's own contract settles what to expect. A filter lists the positions whose key is the key of an entry that matches, and a batch holds one queue item per selected entry, in playlist order. Both sentences already allow for several entries under one key, so I am pinning behaviour that the model states and not inventing a rule.

I want one small playlist that every new check shares, because the expected numbers are then easy to follow from test to test. withRepeat() starts from numbered(4), copies the first entry over the third and gives the copy the title "Encore". The keys are then "v1", "v2", "v1", "v4". Copying the entry keeps id and link equal without spelling out a second link, and the different title lets a check tell which occurrence it is looking at.

The repeated entry sits at index 2 and not right behind the first one on purpose. With "v2" between the two, a batch that grouped items by key would give the order 1, 3, 2, 4, while playlist order gives 1, 2, 3, 4. Adjacent duplicates would hide that difference.

For the keys I go through all three sources. With ids the result is "v1", "v2", "v1", "v4". Once the ids are reset, the links take over and the first and third keys are equal again. Once the links are reset as well, the keys become "#0" to "#3". Only this last form can never repeat, since it is made from the index itself.

The filter is the most surprising part. For the text "encore" only the entry at index 2 matches by title, yet the expected positions are {0, 2}, because index 0 has the same key. A filter that simply compared each title would return {2}. The text "track" shows the reverse: indexes 0, 1 and 3 match by title, and index 2 is listed through "v1", so all four positions come back. "track 2" gives {1} alone, which shows that the sharing stops at the key.

For the batch, choosing {"v1"} should give "01 - Track 1" and "03 - Encore". Each item keeps the number of its own place in the playlist and its own title. I also check that the two items have the same link but different item ids, since the queue has to treat them as two downloads. Choosing everything passes a set of three keys and expects four names, which is the shortest statement of the difference between keys and entries.

On the sheet, selectedKeys() is not enough, because it cannot show whether the second row is drawn as selected. I add selectedPositions() to the fixture, which walks the rows, reads SelectedRole and collects the position text of those that are on. It reads through data(), as a view would, so it checks what the user sees.

The sheet test then uses both occurrences. After the first reading the four rows are selected while selectedCount() is 3, because that count is the size of the key set. Toggling row 2 removes "v1" and leaves "#2" and "#4" selected. Toggling row 0 brings both occurrences back. Using a different row for each of the two toggles shows that either row controls the pair.

selectFirst() deserves its own lines. selectFirst(1) takes the key of the first entry, so "#1" and "#3" both show as selected although one entry was asked for. selectFirst(3) covers "v1", "v2" and "v1" again, so the set holds two keys and three rows are selected. An implementation that went on until it had collected three distinct keys would also take "v4", and the check on selectedKeys() would catch it.

One more path is the kept selection. The sheet stays open between two readings, so a key chosen in a list without repeats can meet a list that has one. I choose "#1" in the plain list of four, read the playlist with the repeat, and expect the single key "v1" to select "#1" and "#3". This is where suffixed keys would most probably go wrong without anyone noticing.

I considered changing the model so that the count follows entries, since "3" beside four selected rows can look odd. That would alter text that users see, and it is a separate decision. These tests record the present meaning, with a comment at the count, so that such a decision would be made openly. I also leave out queueing the repeated playlist through download(), because whether the engine accepts the same link twice is the engine's concern and still has to be checked there.

@@ -50,6 +50,16 @@
     return list;
 }
 
+// Four entries of which the first and the third are the same video: the keys are "v1", "v2", "v1",
+// "v4". Only the title tells the two apart. "v2" stands between them, so that grouping by key and
+// playlist order give different results.
+QList<FlatPlaylistEntry> withRepeat() {
+    QList<FlatPlaylistEntry> list = numbered(4);
+    list[2] = list[0];
+    list[2].title = QStringLiteral("Encore");
+    return list;
+}
+
 // A set carries no order, so wherever a test passes all(keys) the order of the resulting batch has
 // to come from the entries.
 QSet<QString> all(const QStringList& keys) {
@@ -76,6 +86,16 @@
               (QStringList{"a", "https://x.example/b", "#2", "#3", "https://x.example/e"}));
     // Made from the list itself: the same list gives the same keys again.
     EXPECT_EQ(PlaylistCurationModel::keysFor(entries), PlaylistCurationModel::keysFor(entries));
+
+    // An entry listed again gets the same key again, by its id or, without one, by its link. Only
+    // position keys never repeat.
+    QList<FlatPlaylistEntry> repeated = withRepeat();
+    EXPECT_EQ(PlaylistCurationModel::keysFor(repeated), (QStringList{"v1", "v2", "v1", "v4"}));
+    for (FlatPlaylistEntry& e : repeated) e.id.reset();
+    EXPECT_EQ(PlaylistCurationModel::keysFor(repeated),
+              (QStringList{*repeated[0].url, *repeated[1].url, *repeated[0].url, *repeated[3].url}));
+    for (FlatPlaylistEntry& e : repeated) e.url.reset();
+    EXPECT_EQ(PlaylistCurationModel::keysFor(repeated), (QStringList{"#0", "#1", "#2", "#3"}));
 }
 
 TEST(PlaylistCurationRules, TheFilterMatchesTitleOrUploaderIgnoringCaseAndAccents) {
@@ -105,6 +125,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlaylistCurationModel::listedPositions(entries, keys, QString::fromUtf8(c.filter)), c.positions)
             << c.filter;
+
+    // Entries that share a key are listed together as soon as one of them matches: "encore" is the
+    // title at index 2 alone, and index 0 comes with it.
+    const QList<FlatPlaylistEntry> repeated = withRepeat();
+    const QStringList shared = PlaylistCurationModel::keysFor(repeated);
+    EXPECT_EQ(PlaylistCurationModel::listedPositions(repeated, shared, QStringLiteral("encore")), (QList<int>{0, 2}));
+    EXPECT_EQ(PlaylistCurationModel::listedPositions(repeated, shared, QStringLiteral("track")),
+              (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PlaylistCurationModel::listedPositions(repeated, shared, QStringLiteral("track 2")), (QList<int>{1}));
 }
 
 TEST(PlaylistCurationRules, NumbersArePaddedToTheDigitsOfTheCountAndAtLeastTwo) {
@@ -160,6 +189,27 @@
 
     // Keys no longer listed choose nothing.
     EXPECT_TRUE(PlaylistCurationModel::buildBatch(entries, keys, {"gone", "v99"}, options).isEmpty());
+}
+
+TEST(PlaylistCurationRules, AKeySharedByTwoEntriesQueuesBothUnderTheirOwnPositions) {
+    const QList<FlatPlaylistEntry> entries = withRepeat();
+    const QStringList keys = PlaylistCurationModel::keysFor(entries);
+    PlaylistCurationModel::BatchOptions options;
+    options.playlistURL = kOtherPlaylist;
+
+    // One key, two entries: each item has the number and the title of its own place.
+    const QList<DownloadItem> pair = PlaylistCurationModel::buildBatch(entries, keys, {"v1"}, options);
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(customNames(pair), (QStringList{"01 - Track 1", "03 - Encore"}));
+    // The same video, but two downloads to the queue.
+    EXPECT_EQ(pair[0].url, pair[1].url);
+    EXPECT_NE(pair[0].id, pair[1].id);
+
+    // The set holds three keys for four entries, and the batch follows the entries.
+    const QSet<QString> selected = all(keys);
+    EXPECT_EQ(selected.size(), 3);
+    EXPECT_EQ(customNames(PlaylistCurationModel::buildBatch(entries, keys, selected, options)),
+              (QStringList{"01 - Track 1", "02 - Track 2", "03 - Encore", "04 - Track 4"}));
 }
 
 TEST(PlaylistCurationRules, NamesWithoutNumberingAndNamesThatWouldLeaveTheFolder) {
@@ -385,6 +435,17 @@
             list.append(sheet->data(sheet->index(row), PlaylistCurationModel::PositionTextRole).toString());
         return list;
     }
+    // The positions of the listed rows that show as selected. selectedKeys() holds a shared key
+    // once, while this names every row the key selects.
+    QStringList selectedPositions() const {
+        QStringList list;
+        for (int row = 0; row < sheet->rowCount(); ++row) {
+            const QModelIndex index = sheet->index(row);
+            if (sheet->data(index, PlaylistCurationModel::SelectedRole).toBool())
+                list.append(sheet->data(index, PlaylistCurationModel::PositionTextRole).toString());
+        }
+        return list;
+    }
     QStringList queuedNames() const {
         QStringList names;
         for (const DownloadItem& item : vm->engine()->items())
@@ -486,6 +547,45 @@
     EXPECT_EQ(sheet->selectedCount(), 3);
 }
 
+TEST_F(CurationSheet, EntriesThatShareAKeyAreListedAndSelectedTogether) {
+    curate(withRepeat());
+    EXPECT_EQ(positions(), (QStringList{"#1", "#2", "#3", "#4"}));
+    EXPECT_EQ(selectedPositions(), (QStringList{"#1", "#2", "#3", "#4"}));
+    // The count is one of keys, so it stays below the number of entries here.
+    EXPECT_EQ(sheet->entryCount(), 4);
+    EXPECT_EQ(sheet->selectedCount(), 3);
+
+    // Either row of the pair switches both: off by the second, on again by the first.
+    sheet->toggle(2);
+    EXPECT_EQ(selectedPositions(), (QStringList{"#2", "#4"}));
+    sheet->toggle(0);
+    EXPECT_EQ(selectedPositions(), (QStringList{"#1", "#2", "#3", "#4"}));
+
+    sheet->setFilterText(QStringLiteral("encore"));
+    EXPECT_EQ(positions(), (QStringList{"#1", "#3"}));
+    EXPECT_EQ(sheet->data(sheet->index(1), PlaylistCurationModel::TitleRole), "Encore");
+    sheet->setFilterText(QString());
+
+    // The first entries are counted as entries: three of them give two keys, and "v4" is not taken
+    // to make up for the repeat.
+    sheet->selectFirst(1);
+    EXPECT_EQ(selectedPositions(), (QStringList{"#1", "#3"}));
+    sheet->selectFirst(3);
+    EXPECT_EQ(sheet->selectedKeys(), (QSet<QString>{"v1", "v2"}));
+    EXPECT_EQ(selectedPositions(), (QStringList{"#1", "#2", "#3"}));
+}
+
+TEST_F(CurationSheet, AKeptKeySelectsEveryEntryThatHasItInTheNextList) {
+    curate(numbered(4));
+    sheet->deselectAll();
+    sheet->toggle(0);
+    EXPECT_EQ(selectedPositions(), QStringList{"#1"});
+    // The sheet is still open, so "v1" is kept and now stands for two rows.
+    curate(withRepeat());
+    EXPECT_EQ(sheet->selectedKeys(), QSet<QString>{"v1"});
+    EXPECT_EQ(selectedPositions(), (QStringList{"#1", "#3"}));
+}
+
 TEST_F(CurationSheet, ANewListSelectsAllOnlyWhenNothingIsSelected) {
     curate(numbered(4));
     // Takes v1 out, which leaves a selection that is neither empty nor complete.
